The record tests never exercise two reading rules. A caller can mark values of a free-form or fixed-column read as skipped, or skip a single free-form number. A skipped value may lie beyond single-precision range and reads as 0, but it must still be present and be a number. Separately, a fixed-column last line that has no line end and is shorter than the layout must be refused as cut short. Please cover both rules, including the neighbouring values that keep their range check, so that a regression cannot silently alter physics data.

The reader offers two behaviours that matter for data files and that these tests leave open. ReadFreeReals and ReadFixed take a bit mask named ignored, where bit i marks value i as skipped: it must be a number, may lie beyond single-precision range, and reads as 0. ReadFixed also refuses a last line that has no line end and is shorter than the layout. Both are promises of the reader's interface, so tests can hold the program to them without inventing anything.

The free-form table cannot express the first rule today. FreeCase ends with lastLine, and the parameterised test calls ReadFreeReals with only the destination and the text "a value". The mask therefore always has its default of 0, and no row of that table can ask for a skipped value, whatever text it holds.

The smallest extension is one more member at the end of FreeCase, with a default of 0. Aggregate initialisation leaves the existing rows valid and gives them the mask they effectively have now, so they keep testing the same thing. The call then passes the mask through. A separate table for skipped reads would repeat the comparison of values, signs and line numbers that this test already does.

Take the text "5, 1e39" read as two values. With the present call the mask is 0, so 1e39 is an ordinary value beyond single precision, and the read ends in an InputError. With the mask 0b10 the second value is skipped, and the expected values are 5 and 0 with the line number at 1. The new row pins down exactly that difference.

One row should use a number that would fit. For "1 2 3" with the mask 0b010 the expected values are 1, 0 and 3. Without that row, a reader that zeroed only out-of-range numbers and passed 2 through would still satisfy the other rows that skip just one value per read. I also want the skipped value in the first position, on a later line, in each of two consecutive reads, and in every position of a read, because a mask is easy to shift by one or to apply only once.

These buffers start out zeroed, so the free-form rows show the value a caller sees with a cleared buffer. They do not tell an explicit store of 0 from a destination left alone. I accept that limit, because the existing test already builds its vector this way and I do not want to change how the other rows are read.

The other half of the rule is what skipping does not excuse. A skipped value that reads "60.0abc" must still be refused, and so must a read that reaches the end of the file before its skipped value. In "1e39 1e39" with the mask 0b10, the first number is not skipped and must still fail on its range. If the mask switched off checks for the whole read, the accepting rows would pass and only these cases would notice.

For the refusals I compare the line that the InputError names, along with its file, and not the whole message. The interface promises the refusal but does not spell out the wording for a skipped value, so an exact text would be a guess. The line number is still a sharp check: "1\n\n" read as two values must name line 3, and "1\n1e39\n" with only the first value skipped must name line 2.

The free-form and fixed-column refusals need the same steps: build a reader, run a read, and catch the error. I put them in one small helper that returns the line, or -1 when the read ends in no InputError. Since real lines start at 1 and 0 stands for the file as a whole, -1 cannot be confused with either. A read that wrongly succeeds then shows up as an ordinary mismatch with the text and mask beside it.

SkipFreeNumber deserves its own test because it returns nothing, so its effect shows only in the reader's position. Given a blank line, then " 1e39 7", then "5", the skip must stop at line 2, and the next ReadFreeReal must return 5, not 7. That shows that the rest of the line goes with the skipped number. A word instead of a number, or an empty file, must be refused as well.

For fixed columns I use the layout (E10.3,2E12.5), whose three fields let me skip the middle one and check both neighbours. The row with 1.00000E+39 in the middle and the mask 0b010 must give 0.01, 0 and 2. The same text with the mask 0 must be refused, and so must a row whose unskipped third field is 1.00000E+39. A short row that has its line end still reads its missing fields as 0, whether they are skipped or not.

The cut-short rule needs both sides of its condition. Under (F5.1,F9.4), which spans 14 columns, "002.5" followed by CR LF is a legitimate short row and gives 2.5 and 0. The row "005.0  01.2300" without a line end fills the layout and gives 5 and 1.23. A check that looked only at the length would refuse the first row, and one that looked only at the line end would refuse the second.

The refused texts then include "005.0  01.230", which is only one column short. It is the most useful boundary, because its digits still parse to 1.23 and nothing except the missing column gives the loss away. With "005.0  01" the lost digits would change the value without any sign. I repeat each text with the second field skipped, since skipping a field says nothing about whether the file is whole. Here I require only an InputError, because the interface does not say which line it names.

The rest is housekeeping. The mask type needs cstdint, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention skipped values and files cut short. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The fixed-format record rules: free-form and fixed-column reads, line ends, the writers'
-// number patterns, the Fortran edit descriptors, and the atomic file replacement.
+// The fixed-format record rules: free-form and fixed-column reads, the values a caller skips,
+// files cut short, line ends, the writers' number patterns, the Fortran edit descriptors, and
+// the atomic file replacement.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
   std::vector<int> reads;     // values per read, one entry per read
   std::vector<float> values;  // all values read, in order
   int lastLine;               // line number after the last read
+  std::uint32_t ignored = 0;  // bit i marks value i of each read as skipped
 };
 
 // Test names carry the case; this keeps the listing readable.
@@ -59,6 +62,12 @@
      1},
     {"NegativeAndSignedZero", "-2.5 -0\n", {2}, {-2.5f, -0.0f}, 1},
     {"LastLineWithoutLineEnd", "\n7", {1}, {7.0f}, 2},
+    {"SkippedValueReadsAsZero", "1 2 3\n", {3}, {1.0f, 0.0f, 3.0f}, 1, 0b010},
+    {"SkippedValueBeyondSinglePrecision", "5, 1e39\n", {2}, {5.0f, 0.0f}, 1, 0b10},
+    {"FirstValueSkipped", "1e39 5\n", {2}, {0.0f, 5.0f}, 1, 0b01},
+    {"SkippedValueOnLaterLine", "1\n\n1e39 7\n", {2}, {1.0f, 0.0f}, 3, 0b10},
+    {"SkippedValueInEachRead", "1 1e39 9\n2 1e39\n", {2, 2}, {1.0f, 0.0f, 2.0f, 0.0f}, 2, 0b10},
+    {"EveryValueSkipped", "1e39 2\n", {2}, {0.0f, 0.0f}, 1, 0b11},
 };
 
 class FreeReadTest : public ::testing::TestWithParam<FreeCase> {};
@@ -69,7 +78,7 @@
   std::vector<float> got;
   for (const int count : c.reads) {
     std::vector<float> values(static_cast<std::size_t>(count));
-    reader.ReadFreeReals(values, "a value");
+    reader.ReadFreeReals(values, "a value", c.ignored);
     got.insert(got.end(), values.begin(), values.end());
   }
   ASSERT_EQ(got.size(), c.values.size());
@@ -161,6 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Records, ReadErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line named by the InputError that a read of `text` ends in; -1 when it ends in none.
+int RefusedLine(const char* text, const std::function<void(RecordReader&)>& read) {
+  RecordReader reader("t.dat", text);
+  try {
+    read(reader);
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "t.dat");
+    return e.line();
+  }
+  return -1;
+}
+
+struct RefusedCase {
+  const char* text;
+  std::uint32_t ignored;  // bit i marks value i as skipped
+  int line;               // the line that the error names
+};
+
+// A skipped value must still be there and be a number; the value beside it keeps its range.
+const RefusedCase kRefusedFreeReads[] = {
+    {"1 60.0abc\n", 0b10, 1},
+    {"\n60.0abc 1\n", 0b01, 2},
+    {"1\n\n", 0b10, 3},  // end of file before the skipped value
+    {"", 0b11, 1},
+    {"1e39 1e39\n", 0b10, 1},  // the first value is not skipped
+    {"1\n1e39\n", 0b01, 2},    // the second value is not skipped
+    {"1 1e39\n", 0, 1},
+};
+
+TEST(RecordReader, SkippedFreeValuesAreStillChecked) {
+  for (const RefusedCase& c : kRefusedFreeReads) {
+    const int line = RefusedLine(c.text, [&c](RecordReader& r) {
+      std::array<float, 2> v{};
+      r.ReadFreeReals(v, "a row", c.ignored);
+    });
+    EXPECT_EQ(line, c.line) << '"' << c.text << "\" ignoring " << c.ignored;
+  }
+}
+
+TEST(RecordReader, SkipFreeNumberTakesOneNumberAndItsLine) {
+  RecordReader reader("t.dat", "\r\n 1e39 7\r\n5\r\n");
+  reader.SkipFreeNumber("a");
+  EXPECT_EQ(reader.lineNumber(), 2);
+  EXPECT_EQ(reader.ReadFreeReal("b"), 5.0f);  // the 7 went with the skipped number's line
+  EXPECT_TRUE(reader.AtEnd());
+
+  const auto skip = [](RecordReader& r) { r.SkipFreeNumber("a"); };
+  EXPECT_EQ(RefusedLine("\nabc\n", skip), 2);
+  EXPECT_EQ(RefusedLine("", skip), 1);
+}
+
 TEST(RecordReader, IntegersAndTextFields) {
   RecordReader reader("t.dat",
                       "\xEF\xBB\xBF"
@@ -287,6 +347,69 @@
     reader.ReadFixed(bowtie, v, "a bowtie row");
     EXPECT_EQ(v[0], row.position) << row.line;
     EXPECT_EQ(v[1], row.path) << row.line;
+  }
+}
+
+TEST(FixedFields, SkippedFieldsReadAsZero) {
+  const FixedLayout layout("(E10.3,2E12.5)");
+  const struct {
+    const char* line;
+    std::uint32_t ignored;
+    std::array<float, 3> values;
+  } rows[] = {
+      {" 1.000E-02 1.00000E+00 2.00000E+00", 0, {0.01f, 1.0f, 2.0f}},
+      {" 1.000E-02 1.00000E+00 2.00000E+00", 0b010, {0.01f, 0.0f, 2.0f}},
+      {" 1.000E-02 1.00000E+39 2.00000E+00", 0b010, {0.01f, 0.0f, 2.0f}},
+      {" 1.000E-02 1.00000E+39 1.00000E+39", 0b110, {0.01f, 0.0f, 0.0f}},
+      {" 1.000E-02", 0b100, {0.01f, 0.0f, 0.0f}},  // missing fields are 0, skipped or not
+  };
+  std::string text;
+  for (const auto& row : rows) text += std::string(row.line) + "\r\n";
+  RecordReader reader("t.dat", text);
+  for (const auto& row : rows) {
+    std::array<float, 3> v{};
+    reader.ReadFixed(layout, v, "a scattering row", row.ignored);
+    EXPECT_EQ(v, row.values) << row.line << " ignoring " << row.ignored;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FixedFields, SkippedFieldsAreStillChecked) {
+  const FixedLayout layout("(E10.3,2E12.5)");
+  const RefusedCase cases[] = {
+      {" 1.000E-02        abc  2.00000E+00\n", 0b010, 1},
+      {" 1.000E-02 1.00000E+39 1.00000E+39\n", 0b010, 1},  // the third field is not skipped
+      {" 1.000E-02 1.00000E+39 2.00000E+00\n", 0, 1},
+      {"", 0b111, 1},
+  };
+  for (const RefusedCase& c : cases) {
+    const int line = RefusedLine(c.text, [&](RecordReader& r) {
+      std::array<float, 3> v{};
+      r.ReadFixed(layout, v, "a scattering row", c.ignored);
+    });
+    EXPECT_EQ(line, c.line) << '"' << c.text << "\" ignoring " << c.ignored;
+  }
+}
+
+// A last line without its line end must fill the layout: a shorter one may have lost digits.
+TEST(FixedFields, LastLineCutShort) {
+  const FixedLayout bowtie("(F5.1,F9.4)");
+  RecordReader whole("t.dat", "002.5\r\n005.0  01.2300");
+  std::array<float, 2> v{};
+  whole.ReadFixed(bowtie, v, "a bowtie row");  // short, but with its line end
+  EXPECT_EQ(v[0], 2.5f);
+  EXPECT_EQ(v[1], 0.0f);
+  whole.ReadFixed(bowtie, v, "a bowtie row");  // no line end, but all its columns
+  EXPECT_EQ(v[0], 5.0f);
+  EXPECT_EQ(v[1], 1.23f);
+  EXPECT_TRUE(whole.AtEnd());
+
+  for (const char* cut : {"005.0  01.230", "005.0  01", "005.0", "0"}) {
+    for (const std::uint32_t ignored : {0u, 0b10u}) {  // skipping the second field is no excuse
+      RecordReader reader("t.dat", cut);
+      EXPECT_THROW(reader.ReadFixed(bowtie, v, "a bowtie row", ignored), InputError)
+          << '"' << cut << "\" ignoring " << ignored;
+    }
   }
 }
 
